The `hold` mode of `files_child` can only play a second process that reads a panel file. File tests therefore cannot check how the panel behaves when another process has the same file open for writing, although sharing rules depend on that access.

Let a caller of `hold` optionally say, after the release marker, whether the file is held for `read`, `write` or `readwrite`. Calls without that argument must keep opening the file for reading. Any other word should be refused with a clear message and the usage exit code, and the usage text should describe the choice.

The `hold` branch takes a path, a share mode and two markers, and it passes `ce::GENERIC_READ` to `CreateFileW` as a fixed access. The share mode is therefore up to the test, but the access is not. A test can choose what the other process tolerates, yet it cannot choose what the other process does with the file. Every process that this mode plays is a reader.

That leaves half of the sharing rules out of reach from a second process. An open panel file holds one lock for each access it has and one for each sharing it refuses, and a later open fails with 32 when either side refuses the other. With a reader as the only holder, a test can check that the holder's share mode refuses a writer. It cannot check that an opener which shares only reading is refused because the holder already writes.

I add the access as an optional last argument of `hold`. Putting it after the release marker keeps the positions of the path, the share mode and both markers, so a call with `argc` equal to 6 means what it means today. A separate mode for writers would repeat the open, the failure report and the waiting only to change one parameter of `CreateFileW`. Placing the access next to the share mode would read more naturally, but it would shift the markers and break calls that are correct now.

The share mode is a number read with `strtoul`, so a numeric access would also be possible. I prefer words here. `strtoul` turns a misspelt value into 0 without complaint, and a child that opened the file with access 0 would make a test check something other than what it says. The names `read`, `write` and `readwrite` are easier to follow in a test, and an unknown name can be recognised. `AccessNamed` returns a `std::optional<ce::DWORD>`, so that an unknown name is not confused with an access value of 0. This needs the `<optional>` header.

Two calls show the difference. Take `hold` with the path `\MMCMemory\a.txt`, share mode 3, two markers and `write` at the end. Now `argc` is 7, the `hold` condition wants exactly 6, and the program ends at the usage text with exit code 64. With the new condition the same call enters the branch, `AccessNamed` gives `GENERIC_WRITE`, which is 0x40000000, and the file is opened with that access and share mode 3. The same call without the last word has `argc` 6, falls back to `read`, and opens with `GENERIC_READ`, which is 0x80000000, as it does today.

A wrong word, for example `wirte`, must not fall back to reading, because the test would then pass or fail for the wrong reason. The child checks the name before it opens anything, prints the word it did not understand, and exits with 64. That code already stands for a wrong call, while a failed open keeps exit code 2, so a test can tell the two apart. Names are matched exactly, so `Write` and an empty argument are refused as well.

There are now two places that report a wrong call, so I move the usage text into a `Usage` function that prints it and returns 64. The text gains the optional `ACCESS` and a second line with its three values. The comment at the top of the file describes the same argument, since that is where a test author probably looks first.

A test should hold a file with `readwrite` and share mode 3, then open it from the test process for reading with only `FILE_SHARE_READ`, and expect 32. Opening it again with `FILE_SHARE_READ | FILE_SHARE_WRITE` should succeed. Repeating the first open against a holder started without the new argument should also succeed, which pins the default to reading. One more case should pass an unknown word and expect exit code 64.

@@ -1,6 +1,8 @@
 // A second panel process for the file tests: opens a panel file and keeps it open until told.
 //
-//   files_child hold <ce path> <share mode> <ready marker> <release marker>
+//   files_child hold <ce path> <share mode> <ready marker> <release marker> [<access>]
+//       (access: "read", the default, "write" or "readwrite"; what this process has the file open
+//       for, so a test can meet a reader or a writer in another process)
 //   files_child image <ce path> <ready marker> <release marker>     (keeps it in use as a running image)
 //   files_child attach <volume> <host folder>                         (attaches an external volume)
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../../src/files/in_use.h"
@@ -28,14 +31,37 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "ready"; }
 
+// The access that an argument of hold names; nullopt for a word that names none.
+std::optional<ce::DWORD> AccessNamed(const std::string& name) {
+  if (name == "read") return ce::GENERIC_READ;
+  if (name == "write") return ce::GENERIC_WRITE;
+  if (name == "readwrite") return ce::GENERIC_READ | ce::GENERIC_WRITE;
+  return std::nullopt;
+}
+
+// Says how the program is called; answers the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: files_child hold PATH SHARE READY RELEASE [ACCESS] | image PATH READY RELEASE | "
+               "attach VOLUME HOSTDIR\n"
+               "ACCESS: read (the default), write or readwrite\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hold" && argc == 6) {
+  if (mode == "hold" && (argc == 6 || argc == 7)) {
+    std::string accessName = argc == 7 ? argv[6] : "read";
+    std::optional<ce::DWORD> access = AccessNamed(accessName);
+    if (!access) {
+      std::fprintf(stderr, "files_child: unknown access '%s'\n", accessName.c_str());
+      return Usage();
+    }
     std::wstring path = ce::detail::FromUtf8(argv[2]);
     auto share = static_cast<ce::DWORD>(std::strtoul(argv[3], nullptr, 0));
-    ce::HANDLE h = ce::CreateFileW(path.c_str(), ce::GENERIC_READ, share, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+    ce::HANDLE h = ce::CreateFileW(path.c_str(), *access, share, nullptr, ce::OPEN_EXISTING, 0, nullptr);
     if (h == ce::INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "files_child: cannot open %s: %u\n", argv[2], ce::GetLastError());
       return 2;
@@ -65,6 +91,5 @@
     panel.UpdateConfig(config);
     return 0;
   }
-  std::fprintf(stderr, "usage: files_child hold PATH SHARE READY RELEASE | image PATH READY RELEASE | attach VOLUME HOSTDIR\n");
-  return 64;
+  return Usage();
 }
